The cross-compiler controller exists to prove the SDK's binary layout, but at present much of the interface is never called from it. Parent, path and version queries, string, float, integer and boolean access to values, a link's linked type and the shortcut operations could all sit in the wrong slot unnoticed. The controller should use these operations on the nodes it walks and on the supply temperature. Where an answer contradicts the interface, the report should gain a line naming the operation and the first node concerned. With a sound layout, the report and the final supply temperature must stay as they are now.

This library is compiled with the other compiler so that a difference in virtual table layout between it and the SDK shows up in a test. That only works for operations the library actually calls. In the present walk, a node is asked for its type tag, a composite for its child count and children, and a link for its entity count and entities. The five value types only add one to `counts.values`, and a shortcut reaches a bare `break`.

The interface has many more slots than that. `IAttribute` also declares `getParent`, `getParentEntity` and `getAttributePath`, and `IHandle` declares `getInterfaceVersion`. `IValueAttribute` has string, float, integer and boolean forms beside the double form, and `IShortcutAttribute` has its own operations. A wrong slot among those the controller never calls passes silently, although proving the slots is the purpose of the library.

The obvious extension is to print more findings. I decide against that, because the test compares an expected report, probably as a whole text, and this change stays within the controller. The other choice is to check each answer inside the controller and write a line only when the answer is wrong. A sound layout then yields exactly today's report, while a wrong slot adds text that the expected report does not contain.

A wrong slot is likely to answer wrongly at every node, not at one. Reporting each occurrence would bury the useful information under a line per node. I therefore keep a set of operation labels that have already been reported and name only the first node for each. The line reads `mismatch`, then the operation, then `at` and the node's label, which is enough to find the slot in the header.

For the expected answers I rely on what the interface comments promise and on nothing finer. `getParentEntity` gives the nearest entity above, or the node itself when it is an entity. The walk can know that answer independently if it carries the current entity along, so `walk` takes an `owner` and replaces it whenever the node is an entity. The root is passed as its own owner, and so is an entity reached through a link.

`getParent` is compared only for children fetched from a composite, where the holder is the composite that has just handed out the child. This is a comparison of interface pointers. It assumes that the model hands out the same pointer for a node each time, which the stated lifetime of the pointers suggests. I leave the null answers for the root and for linked entities alone, because the child comparison already exercises the slot.

The path comment leaves some room: it does not say whether the starting entity's own name is part of the text. What it does settle is that the path consists of names with "." between them. So I only require that a value node's path ends with its label, in both the full form and the form relative to its entity. That also distinguishes `getAttributePath` from its neighbours without fixing a format that the SDK does not promise.

For values, the double form is a good reference, because the study already reads and writes `supply` through it. An integer, a boolean or a float is read in its own form and compared with the double reading converted to that form. A Double attribute is read as a float instead, since comparing the double form with itself would prove nothing. An Integer attribute holding 4, for example, only raises the value count under the present lines. Under the new lines it must also give 4 from `getIntValue`, 4.0 from `getDoubleValue` and a non-empty text.

Two cases could raise false alarms here. A node that cannot be read, or that holds no value at chronology 0, may rightly refuse a read, so the comparison stops before reading in either case. A simulation result could also be NaN early in a solve, and NaN never compares equal to itself. For that case I ask that both forms be NaN instead of comparing them.

String attributes get the node and path checks but no value comparison. The header does not say which type argument the template has for them, and a cast to a guessed type would be a poor foundation for a layout test. The `getStringValue` slot is still exercised through the other four value types. Shortcuts remain uncounted and unfollowed, but their access, target count, target paths and first target are now checked, with -2 accepted when no target resolves.

The write operations need more care, because they change the model. The study has just written `supply` and read it back, and the comment on the write in K puts the value at 17.75. Under the present lines, the next step is that refused write. Under the new lines, the controller first writes 18 as an integer, then "17.750000" as a string, then 17.75 as a float, reading the double form back after each write. The last two writes restore the value, so the lines that follow start from the same 17.75.

The integer 18 is the next whole number above 17.75, and I choose rounding up because `supply` probably started there, which makes it an accepted set point. Rounding down to 17 might leave the permitted range. A boolean has no sensible meaning as a temperature, so `setBoolValue` is called with the unit K instead. It must be refused like the double write in K, and the value must be unchanged afterwards. I do not demand a particular failure status there, since the order of the unit and conversion checks is the model's business.

`hasValue` gets one firm check as well. In the walk, a false answer simply ends the comparison, so a slot that always answered false would hide the value checks behind it. After the writes, `supply` certainly holds a value at chronology 0, so the answer there must be true. All these calls come before the write in K, whose message is read directly after it, so they cannot disturb the text that the report quotes.

The existing test already pins down the good case: its expected report has to come out unchanged, with the same counts and the same supply values. No new expectation is needed, because any `mismatch` line makes the report differ. Coverage depends on the kinds of node the test model contains, so it is worth checking that the model has at least one shortcut and one Double attribute. Without them, the corresponding calls are compiled but never made.

@@ -2,9 +2,12 @@
 // builds with g++, g++ when it builds with clang), to prove the SDK's binary layout the way a
 // controller author's build meets it. At its first iteration it walks the exchange model, finds
 // values by path, reads and writes doubles with units and chronologies and meets a refused write;
-// crossControllerReport() hands back what it saw, one finding per line.
+// crossControllerReport() hands back what it saw, one finding per line. Further operations are
+// checked on the way and add a "mismatch" line only when one answers against its interface.
 #include "src/model/sdk/Controller.h"
 
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace
@@ -38,6 +41,106 @@
     return label;
 }
 
+// The operations already reported as mismatched. A wrong slot answers wrongly at every node, so
+// only the first node is named for each operation.
+std::set<std::string> mismatched;
+
+// Adds a line only when the answer is wrong: a sound layout leaves the report as the test expects.
+void expect(bool holds, const std::string& operation, const TesseraSDK::Model::IAttribute& node)
+{
+    if (!holds && mismatched.insert(operation).second)
+        line("mismatch " + operation + " at " + name(node));
+}
+
+// What every node answers; `owner` is the nearest entity above, or the node itself if an entity.
+void checkNode(const TesseraSDK::Model::IAttribute& node, const TesseraSDK::Model::IEntity* owner)
+{
+    std::int32_t version = -1;
+    expect(node.getInterfaceVersion(&version) == TesseraSDK::StatusCode::Success && version >= 0,
+           "getInterfaceVersion", node);
+    TesseraSDK::Model::IEntity* entity = nullptr;
+    expect(node.getParentEntity(&entity) == TesseraSDK::StatusCode::Success && entity == owner, "getParentEntity",
+           node);
+}
+
+// Both forms of a value's path end with its label.
+void checkPath(const TesseraSDK::Model::IAttribute& node)
+{
+    const std::string label = name(node);
+    for (const bool full : {false, true})
+    {
+        std::string path;
+        TesseraSDK::StdString receiver(path);
+        const TesseraSDK::Status status = node.getAttributePath(receiver, full);
+        const bool ends =
+            path.size() >= label.size() && path.compare(path.size() - label.size(), label.size(), label) == 0;
+        expect(status == TesseraSDK::StatusCode::Success && ends,
+               full ? "full getAttributePath" : "entity getAttributePath", node);
+    }
+}
+
+// Each interface declares its own getAccessType, so the caller names the one it checks.
+template <class Node>
+TesseraSDK::AccessType checkAccess(const Node& node, const char* operation)
+{
+    // Starts outside the defined rights, so that an answer never written is noticed.
+    auto access = static_cast<TesseraSDK::AccessType>(-1);
+    const TesseraSDK::Status status = node.getAccessType(&access);
+    const auto rights = static_cast<std::int32_t>(access);
+    expect(status == TesseraSDK::StatusCode::Success && rights >= 0 && rights <= 3, operation, node);
+    return access;
+}
+
+// Compares the form that `read` gives with the double form. The cast relies on the caller having
+// read the type tag. Values that cannot be read, or that are not there, are left alone.
+template <class T, class Form>
+void checkValue(const TesseraSDK::Model::IAttribute& node,
+                TesseraSDK::Status (TesseraSDK::Model::IValueAttribute<T>::*read)(Form*, TesseraSDK::Chronology) const,
+                const char* operation)
+{
+    const auto& value = static_cast<const TesseraSDK::Model::IValueAttribute<T>&>(node);
+    checkPath(node);
+    if (!TesseraSDK::canRead(checkAccess(value, "value getAccessType")))
+        return;
+    bool filled = false;
+    expect(value.hasValue(&filled, 0) == TesseraSDK::StatusCode::Success, "hasValue", node);
+    if (!filled)
+        return;
+
+    double wide = 0.0;
+    Form own{};
+    const bool bothRead = value.getDoubleValue(&wide, 0) == TesseraSDK::StatusCode::Success &&
+                          (value.*read)(&own, 0) == TesseraSDK::StatusCode::Success;
+    // A result may be NaN, which equals nothing; then both forms must be NaN.
+    expect(bothRead && (std::isnan(wide) ? std::isnan(static_cast<double>(own)) : own == static_cast<Form>(wide)),
+           operation, node);
+    std::string shown;
+    TesseraSDK::StdString receiver(shown);
+    expect(value.getStringValue(receiver, 0) == TesseraSDK::StatusCode::Success && !shown.empty(), "getStringValue",
+           node);
+}
+
+void checkShortcut(const TesseraSDK::Model::IShortcutAttribute& shortcut)
+{
+    checkAccess(shortcut, "shortcut getAccessType");
+    std::int32_t count = -1;
+    expect(shortcut.getTargetCount(&count) == TesseraSDK::StatusCode::Success && count >= 0, "getTargetCount",
+           shortcut);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        std::string path;
+        TesseraSDK::StdString receiver(path);
+        expect(shortcut.getTargetPath(i, receiver) == TesseraSDK::StatusCode::Success && !path.empty(),
+               "getTargetPath", shortcut);
+    }
+    // -2 is the answer when no target resolves.
+    TesseraSDK::Model::IAttribute* target = nullptr;
+    const TesseraSDK::Status found = shortcut.getTarget(&target);
+    expect(found == TesseraSDK::StatusCode::Success ? target != nullptr
+                                                    : found == TesseraSDK::StatusCode::RuntimeError,
+           "getTarget", shortcut);
+}
+
 struct Counts
 {
     int entities = 0;
@@ -49,12 +152,17 @@
 // Recursive count by attribute type. Entities and composites descend into their children, and
 // links, lists and arrays descend into their linked entities. The five value types count as
 // values. Shortcuts are neither counted nor followed. Children whose fetch fails are skipped. An
-// entity reached through several links is counted on each visit.
-void walk(TesseraSDK::Model::IAttribute* node, Counts& counts)
+// entity reached through several links is counted on each visit. Every node visited is also checked
+// against its interface; `owner` is the nearest entity above it.
+void walk(TesseraSDK::Model::IAttribute* node, TesseraSDK::Model::IEntity* owner, Counts& counts)
 {
     using TesseraSDK::AttributeType;
+    using TesseraSDK::Model::IValueAttribute;
     AttributeType type{};
     node->getAttributeType(&type, false);
+    if (type == AttributeType::Entity)
+        owner = static_cast<TesseraSDK::Model::IEntity*>(node);
+    checkNode(*node, owner);
     switch (type)
     {
     case AttributeType::Entity:
@@ -64,12 +172,18 @@
         // The cast relies on the type tag just read.
         auto* composite = static_cast<TesseraSDK::Model::ICompositeAttribute*>(node);
         std::int32_t count = 0;
+        checkAccess(*composite, "composite getAccessType");
         composite->getAttributeCount(&count);
         for (std::int32_t i = 0; i < count; ++i)
         {
             TesseraSDK::Model::IAttribute* child = nullptr;
             if (composite->getAttributeAt(i, &child) == TesseraSDK::StatusCode::Success)
-                walk(child, counts);
+            {
+                TesseraSDK::Model::ICompositeAttribute* parent = nullptr;
+                expect(child->getParent(&parent) == TesseraSDK::StatusCode::Success && parent == composite,
+                       "getParent", *child);
+                walk(child, owner, counts);
+            }
         }
         break;
     }
@@ -80,23 +194,43 @@
         counts.links += 1;
         auto* link = static_cast<TesseraSDK::Model::IEntityLinkAttribute*>(node);
         std::int32_t count = 0;
+        checkAccess(*link, "link getAccessType");
+        std::string linked;
+        TesseraSDK::StdString receiver(linked);
+        expect(link->getLinkedType(receiver) == TesseraSDK::StatusCode::Success && !linked.empty(), "getLinkedType",
+               *link);
         link->getEntityCount(&count);
         for (std::int32_t i = 0; i < count; ++i)
         {
             TesseraSDK::Model::IEntity* entity = nullptr;
             if (link->getEntityAt(i, &entity) == TesseraSDK::StatusCode::Success)
-                walk(entity, counts);
+                walk(entity, entity, counts);
         }
         break;
     }
     case AttributeType::Integer:
+        counts.values += 1;
+        checkValue<int>(*node, &IValueAttribute<int>::getIntValue, "getIntValue");
+        break;
     case AttributeType::Boolean:
+        counts.values += 1;
+        checkValue<bool>(*node, &IValueAttribute<bool>::getBoolValue, "getBoolValue");
+        break;
     case AttributeType::String:
+        counts.values += 1;
+        checkPath(*node);
+        break;
     case AttributeType::Float:
+        counts.values += 1;
+        checkValue<float>(*node, &IValueAttribute<float>::getFloatValue, "Float getFloatValue");
+        break;
     case AttributeType::Double:
         counts.values += 1;
+        // Its own form is the reference, so the float form is compared instead.
+        checkValue<double>(*node, &IValueAttribute<double>::getFloatValue, "Double getFloatValue");
         break;
     case AttributeType::Shortcut:
+        checkShortcut(*static_cast<TesseraSDK::Model::IShortcutAttribute*>(node));
         break;
     }
 }
@@ -111,6 +245,35 @@
         type != TesseraSDK::AttributeType::Float)
         return nullptr;
     return static_cast<TesseraSDK::Model::IValueAttribute<float>*>(node);
+}
+
+// Writes in the forms that the report's own lines leave out, and ends with the value it found.
+void checkWrites(TesseraSDK::Model::IValueAttribute<float>& node, const std::string& unit)
+{
+    double before = 0.0;
+    node.getDoubleValue(&before, 0);
+    const auto holds = [&node](TesseraSDK::Status written, double wanted)
+    {
+        double now = 0.0;
+        return written == TesseraSDK::StatusCode::Success &&
+               node.getDoubleValue(&now, 0) == TesseraSDK::StatusCode::Success && now == wanted;
+    };
+    // Rounded up, because the supply temperature started at the next whole number.
+    const int whole = static_cast<int>(std::ceil(before));
+    expect(holds(node.setIntValue(whole, unit.c_str(), 0), whole), "setIntValue", node);
+    // These two put the value found back.
+    expect(holds(node.setStringValue(std::to_string(before).c_str(), unit.c_str(), 0), before), "setStringValue",
+           node);
+    expect(holds(node.setFloatValue(static_cast<float>(before), unit.c_str(), 0), before), "setFloatValue", node);
+
+    // A boolean is no temperature, so this write names a wrong unit and must change nothing.
+    const TesseraSDK::Status refused = node.setBoolValue(true, "K", 0);
+    double kept = 0.0;
+    node.getDoubleValue(&kept, 0);
+    expect(refused != TesseraSDK::StatusCode::Success && kept == before, "setBoolValue", node);
+
+    bool filled = false;
+    expect(node.hasValue(&filled, 0) == TesseraSDK::StatusCode::Success && filled, "hasValue", node);
 }
 
 void study(TesseraSDK::Model::IEntity* model)
@@ -124,7 +287,7 @@
     line("root " + rootName + " " + std::to_string(first) + "-" + std::to_string(second));
 
     Counts counts;
-    walk(model, counts);
+    walk(model, model, counts);
     line("walk entities=" + std::to_string(counts.entities) + " composites=" + std::to_string(counts.composites) +
          " links=" + std::to_string(counts.links) + " values=" + std::to_string(counts.values));
 
@@ -158,6 +321,8 @@
     supply->getDoubleValue(&value, 0);
     line("write with unit status=" + std::to_string(written) + " value=" + std::to_string(value));
 
+    checkWrites(*supply, unit);
+
     // A write in K is refused, and the value stays 17.75, as the chronology line shows.
     const TesseraSDK::Status wrongUnit = supply->setDoubleValue(10.0, "K", 0);
     line("write in K status=" + std::to_string(wrongUnit) + " message=" + text(*supply));
